In the Please Match window a candidate can be chosen only with the mouse, so a user working through a long import from the keyboard has to reach for it at each ambiguous record. Let Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, move the choice through the candidates, whichever button or scroll bar has the focus. On the scroll bar these keys then move the choice instead of only scrolling. The chosen row must stay in view, and Enter should then accept it. The mouse keeps working as it does.

The window asks the user which show item an imported record belongs to, and the answer is held in MatchChosenItem. Its comment names one way of setting that answer: PlsMatchClick, which handles a press of the mouse. The constructor gives the scroll bar a Change callback and UseThisBtn a Click callback, but I see no KeyDown callback beside them. A key therefore has no road to MatchChosenItem.

That is awkward because the rest of the window is already meant for the keyboard. UseThisBtn is the default button, and CancelImportBtn is the cancel button, so Enter and Esc both have a meaning. Enter is of little use, though, while the choice it should confirm can only be made with the mouse. An import-merge may open this window once for each ambiguous record, so the detour repeats.

The form class offers Form_KeyDown together with SetKeyPreview, which would be the natural single place to catch the keys. Overriding it needs a declaration in the class, however, and I want to keep the class's interface as it is. The controls offer the same event as a public std::function, and setting keyCode to 0 there keeps the key from the control. So I wire one handler to the scroll bar and to the three buttons, which are the controls of this window that can take the focus.

The scroll bar has to be included, although it probably answers the arrow keys itself by scrolling. It is also probably the first control to get the focus, because it is declared before the buttons and labels do not take it. If I left it out, the first Down after opening would merely scroll, and the user would have to press Tab before the feature worked. The price is that these keys no longer scroll without choosing. The list still follows the choice, so every candidate remains reachable from the keyboard.

MatchChosenItem holds an item and not a row, while the keys work on rows. ChosenCandidateRow therefore looks the item up in rows 0 to gNF of RowList list 1 and gives -1 when there is none. A remembered row number would be quicker, but it would be a second record of the same choice, and a mouse press would have to keep it in step. A short search over the candidates costs nothing noticeable and always agrees with what the mouse chose last.

When nothing is chosen yet, Up, Down, Page Up and Page Down all choose the first row in view. I prefer that to always starting at row 0, because the user may have scrolled down with the mouse first, and a jump back to the start would lose the place. Home and End do not depend on the current row: they lead to row 0 and row gNF. At either end of the list the target is clamped, so Up on the first row leaves the choice there instead of wrapping round.

Keeping the row in view is a matter of clamping the top row. With a page of n rows, the row is visible when the top lies between row - n + 1 and row, so std::clamp gives the smallest scroll that shows it. The scroll bar counts from 1, as the constructor's comment says, so I subtract 1 when reading Value and add 1 when setting it. The new value is at most gNF + 1, which is what Form_Load sets as the maximum, so SetValue does not leave its range.

Suppose gNF is 9, six rows fit, the scroll bar stands at 1 and MatchChosenItem is -1. Today Down and then End leave MatchChosenItem at -1, whichever button has the focus, and OK has no item to accept. With the handler, Down chooses row 0 and the list stays where it is. End then chooses row 9, the top row is clamped from 0 up to 4, and the scroll bar goes to 5.

From there, Up chooses row 8. The permitted top rows are then 3 to 8, and 4 is among them, so the scroll bar stays at 5. Page Up goes on to row 2, where the permitted top rows are 0 to 2, so the top becomes 2 and the scroll bar goes to 3. These steps show both cases: a move within the visible rows and a move that has to scroll.

Drawing needs some care. Setting the scroll bar's value fires Change, and Change already calls PlsMatchRefresh. When the value does not change there is no such event, so the handler has to call PlsMatchRefresh itself. I do one or the other, which avoids drawing the grid twice for one key. MatchChosenItem is assigned before either of them, so the picture is drawn with the new choice.

Then there is Enter. If the focus is on CancelImportBtn when the user picks a row with the arrows, Enter would probably press that button and stop the import, although UseThisBtn is the default. That would be a nasty surprise straight after a deliberate choice. After a row has been chosen by key, I therefore move the focus to UseThisBtn. Tab still leads to the other buttons, and the row keys work from there as well.

Keys held with Shift, Ctrl or Alt are left alone, and so is every key outside the six. In those cases keyCode keeps its value and the control handles the key as before. An empty list, with gNF below 0, also chooses nothing, and testing for it first matters because std::clamp must not be given an upper bound below its lower one. The handler uses an ErrorTrap with numbered statements, as this program's procedures do, so a failure while drawing is reported and the focus step can still run.

Page Up and Page Down should move by the same amount as a page of the scroll bar. Form_Load computes that amount as VisibleRows with a floor of 1, and I move the expression into CandidatePageRows so that both use it. The large change keeps the value it has today. The floor also guarantees that the lower bound of the clamp never exceeds the row itself.

One assumption still has to be checked: that KeyDown reports the usual Windows virtual-key codes, 33 to 36 for the paging keys, End and Home, and 38 and 40 for Up and Down. The event names and signatures suggest it strongly. A test can call the public KeyDown callbacks and pin down the sequence above, with MatchChosenItem, the scroll bar's value and keyCode after each step. It should also cover a first press after scrolling, both ends of the list, a key with Ctrl held, an empty list, and the focus ending on UseThisBtn when the key was pressed on CancelImportBtn.

@@ -1,5 +1,5 @@
 // interchange/merge/PleaseMatchWnd.cpp: the Please Match window: its
-// controls, its life cycle, the mouse and its three buttons.
+// controls, its life cycle, the mouse, the row keys and its three buttons.
 #include "interchange/merge/PleaseMatchWnd.h"
 
 #include <algorithm>
@@ -24,8 +24,9 @@
 namespace {
 
 // Asks the user which of several show items a record being imported belongs to. PlsMatchInit lays
-// out the list, PlsMatchRefresh draws it and PlsMatchClick handles a press; the choice is held in
-// MatchChosenItem. OK and None of the Above settle the record, queue ActionImportMergeStep and
+// out the list, PlsMatchRefresh draws it, PlsMatchClick handles a press and CandidateKeyDown the
+// keys that move through the rows; the choice is held in MatchChosenItem.
+// OK and None of the Above settle the record, queue ActionImportMergeStep and
 // unload, so the merge goes on from the queue and not from inside this modal window. Cancel Import
 // queues no step.
 constexpr int32_t White = 0xFFFFFF;
@@ -33,6 +34,89 @@
 
 // std::round takes halves away from zero before the conversion, so 12.5 becomes 13.
 int Twips(float v) { return pf::CInt(std::round(v)); }
+
+// The keys that move the choice, by the virtual-key codes KeyDown reports.
+constexpr int CandidatePageUpKey = 33;
+constexpr int CandidatePageDownKey = 34;
+constexpr int CandidateEndKey = 35;
+constexpr int CandidateHomeKey = 36;
+constexpr int CandidateUpKey = 38;
+constexpr int CandidateDownKey = 40;
+
+// The rows one page moves by, the same for the scroll bar and the keys.
+int CandidatePageRows() { return std::max<int>(PleaseMatch::VisibleRows(), 1); }
+
+// The row of the chosen item, or -1 while none is chosen. The choice is kept as an item, so its
+// row is looked up and always agrees with the last press of the mouse.
+int ChosenCandidateRow() {
+    if (MatchChosenItem == -1) return -1;
+    for (int row = 0; row <= gNF; ++row) {
+        if (RowList(1, row) == MatchChosenItem) return row;
+    }
+    return -1;
+}
+
+// The row the key leads to, kept within the list; -1 for any other key and for an empty list.
+int CandidateRowForKey(const PleaseMatchWnd& window, int keyCode) {
+    const int last = gNF;
+    if (last < 0) return -1;
+    int step = 0;
+    switch (keyCode) {
+        case CandidateHomeKey:
+            return 0;
+        case CandidateEndKey:
+            return last;
+        case CandidateUpKey:
+            step = -1;
+            break;
+        case CandidateDownKey:
+            step = 1;
+            break;
+        case CandidatePageUpKey:
+            step = -CandidatePageRows();
+            break;
+        case CandidatePageDownKey:
+            step = CandidatePageRows();
+            break;
+        default:
+            return -1;
+    }
+    const int row = ChosenCandidateRow();
+    // The first press starts at the top of what is in view, wherever the list was scrolled to.
+    if (row == -1) return std::clamp(window.UseThisScrollBar.Value() - 1, 0, last);
+    return std::clamp(row + step, 0, last);
+}
+
+// Scrolls no further than it takes to have the row in view, and redraws the window.
+void ShowCandidateRow(PleaseMatchWnd& window, int row) {
+    const int top = window.UseThisScrollBar.Value() - 1;
+    const int newTop = std::clamp(top, std::max(row - CandidatePageRows() + 1, 0), row);
+    if (newTop != top) {
+        // Its Change redraws.
+        window.UseThisScrollBar.SetValue(newTop + 1);
+    } else {
+        PleaseMatch::PlsMatchRefresh();
+    }
+}
+
+// A key pressed on any control of the window that takes the focus.
+void CandidateKeyDown(PleaseMatchWnd& window, int& keyCode, int shift) {
+    ErrorTrap trap("CandidateKeyDown", "PleaseMatchWnd");
+    // With Shift, Ctrl or Alt held the key stays with the control.
+    if (shift != 0) return;
+    int row = -1;
+    trap(1, [&] { row = CandidateRowForKey(window, keyCode); });
+    if (row == -1) return;
+    // Kept from the control, which would scroll or move the focus by it.
+    keyCode = 0;
+    trap(2, [&] {
+        // Set first, so that the redrawing shows the new choice.
+        MatchChosenItem = pf::ToInt16(RowList(1, row));
+        ShowCandidateRow(window, row);
+    });
+    // Enter now accepts the choice, even if Cancel Import had the focus.
+    trap(3, [&] { window.UseThisBtn.SetFocus(); });
+}
 
 }  // namespace
 
@@ -60,6 +144,9 @@
     // The scroll bar counts rows from 1, while gNF and RowList count from 0.
     UseThisScrollBar.SetMin(1);
     UseThisScrollBar.Change = [] { PleaseMatch::PlsMatchRefresh(); };
+    // The scroll bar and the buttons share the row keys, so they work wherever the focus is.
+    const auto rowKeys = [this](int& keyCode, int shift) { CandidateKeyDown(*this, keyCode, shift); };
+    UseThisScrollBar.KeyDown = rowKeys;
     CancelImportBtn.Move(300, 3945, 2235, 375);
     CancelImportBtn.SetCaption("Cancel Import");
     CancelImportBtn.SetCancel(true);
@@ -71,6 +158,7 @@
     UseThisBtn.SetCaption("OK");
     UseThisBtn.SetDefault(true);
     UseThisBtn.Click = [this] { UseThisBtn_Click(); };
+    for (pf::CommandButton* button : {&CancelImportBtn, &NoneOKBtn, &UseThisBtn}) button->KeyDown = rowKeys;
 }
 
 void PleaseMatchWnd::Open() {
@@ -105,7 +193,7 @@
         // gNF is the last row's index, so 4 gives a maximum of 5. The floor of 1 keeps the maximum
         // from falling below the minimum when the list is empty.
         UseThisScrollBar.SetMax(std::max(gNF + 1, 1));
-        UseThisScrollBar.SetLargeChange(std::max<int>(PleaseMatch::VisibleRows(), 1));
+        UseThisScrollBar.SetLargeChange(CandidatePageRows());
     });
 }
 
